The refill-after-cancel test states the same things several times. Each cancel road repeats its own click on the order's row. The close-today entries are counted by two separate loops. The refilled side, offset and lots are compared line by line at each stage, and the expected Chinese close-today text stands in three cases. The stages have drifted apart: only the Delete-key road checks that the click selected the order, and the side is not checked after the late status return. Please state each step and expectation once, losing no existing check, and close those two gaps.

The test cancels a partly filled order by one of three roads and then looks at the order panel at up to three moments: when the refill arrives, after the contract's answer, and after a status return that was held back. Each road and each moment spells out its own actions and comparisons, so the sequence is hard to follow among the repeated lines. I want the body to name the steps and the details to stand in one place each.

The switch over c.road is the clearest repetition. The DeleteKey and CancelButton branches start with the same QTest::mouseClick on the centre of the order's cell, and the DoubleClick branch differs only in using mouseDClick at that same point. After the click, the DeleteKey branch asserts that SelectedEntrusts() is exactly the order's number, while the CancelButton branch goes straight to looking for btnWithDraw. If the click selected another row, the button road would therefore press the button anyway, and the failure would surface later, while waiting for the peer.

I move the roads into a fixture helper, CancelBy, which works out the cell once. The double click is complete in itself and returns early. The other two roads share the click and the selection check, and then either press Delete or click the button. The button road gains the selection check this way. It should hold there, because the click and the row are the same as in the Delete-key road, which already makes the check in the same interface language.

Keeping the switch and extracting only the click would be the smaller step. That would still leave the reader to see that two branches share a beginning and the third does not, and the selection check would either stay in one branch or be copied into the other. The early returns express that relation directly. The price is that the compiler no longer warns about an unhandled CancelRoad value. With three roads in one small helper I accept that.

Moving ASSERT macros out of the test body needs care. A fatal assertion in a void helper returns from that helper only, so the test would carry on and wait for a cancel request that never comes. I therefore call CancelBy inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the assertions in the switch do now. The grid's visibility check moves into the helper as well. It then runs after HoldStatusReturns(true) instead of before it, which makes no difference to whether the grid is shown.

The panel comparisons are the second repetition. After the refill, the test compares the side index with 1 and the open/close text with the close-today line. After the contract's answer it compares the same two again, together with the lots. After the late return it compares the lots and the open/close text but leaves out the side. The comment above that last part says that the late return changes nothing, so the missing side comparison is a gap.

A helper named ExpectCloseToday makes all three comparisons and takes the lots as an argument, because the user types "1" over the refilled "2" before the late return is released. At the first moment the lots comparison merely repeats the wait just before it, which costs nothing. At the last moment the side comparison is new. The user has only typed lots since the side was last found to be 1, so 1 is still the right expectation.

A shared helper also hides which moment failed, since all failures would report the helper's own lines. I pass a short description of the moment and put it in SCOPED_TRACE, so a failure names the stage as well as the helper's line. The comparisons stay EXPECT checks as they are today, so one wrong field does not hide the others.

The close-today entries are looked for twice by loops over cbbEntrustKP: the first demands that no item starts with '4', the second counts such items and demands one. One counting helper serves both, with 0 expected before the order and 1 after the refill. For example, a list with two items starting with '1' and '2' passes the first loop today, and gives 0 under the helper. Once an item "4 平今仓" joins them, the present counter and the helper both give 1, and a second such item gives 2 and fails in both forms.

I do not put that count into ExpectCloseToday, although it would be tempting. The test makes the count only right after the refill. Whether the contract's answer keeps the list at exactly one such item is probably true, but nothing in these checks establishes it. The contract code is likewise compared only at the first moment, and I leave it there.

RowOf is a hand-written copy of something the test support already offers. RowHolding searches the data rows from 1 for a trimmed cell equal to a value and returns -1 when there is none. If the EntrustNo cells read "1002" and "1001 " in rows 1 and 2, a search for "1001" gives 2 in both forms. The shared one also stops at once when the column does not exist, where the present loop would ask the grid for cells of column -1. I keep RowOf as a thin name, because it fits the words of this test.

The case table repeats "4 平今仓" three times, although the text depends only on the language that stands in the same initializer. I turn closeTodayLine into a member function that picks "4 Close today" for English and "4 平今仓" otherwise. I keep these as literal texts and do not take them from OrderPanel::CloseTodayItem(), because the test also compares that function's result with them. Deriving the expectation from it would make that comparison empty.

Removing that field shifts the positions of the two flags behind it, so all four initializers have to change together. The ChineseCancelButtonStatusReturnLags case now ends in the text followed by true, and afterwards it ends in true directly after the road, which is statusReturnLags. The price-link case keeps false, true, so its lag flag stays off and priceLinkLine stays on. A text left behind in fourth position would end up at statusReturnLags, so I check each line of the table against the struct. RefillCase remains an aggregate, since a member function does not affect that.

What the suite must still pin down is unchanged: the same four named cases, the same roads, and the same values for code, side, offset, lots and price. On top of that come the selection check for the button road and the side after the late return. The price-link section stays inline, because opening the side list and choosing the buy happens only once and a helper would remove no repetition.

@@ -38,12 +38,16 @@
     const char* name;
     int language;
     CancelRoad road;
-    // The panel's close-today line as the user reads it.
-    const char* closeTodayLine;
     // The cancel's status return lags behind its answer and the refreshed list.
     bool statusReturnLags = false;
     // The price link has its own lots and offset for copper.
     bool priceLinkLine = false;
+
+    // The panel's close-today line as the user reads it.
+    QString closeTodayLine() const {
+        return language == LanguageId::English ? QStringLiteral("4 Close today")
+                                               : QStringLiteral("4 平今仓");
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const RefillCase& c) {
@@ -78,12 +82,7 @@
         return *window.TradePages()->TradeGrid(QStringLiteral("AdvGridEntrust"));
     }
     static int RowOf(TfrmMain& window, const QString& number) {
-        const StringGrid& grid = Entrusts(window);
-        const int column = grid.columnByName(QStringLiteral("EntrustNo"));
-        for (int row = 1; row < grid.rowCount(); ++row)
-            if (grid.cell(column, row).trimmed() == number)
-                return row;
-        return -1;
+        return RowHolding(Entrusts(window), "EntrustNo", number);
     }
     static QString StatusOf(TfrmMain& window, const QString& number) {
         const int row = RowOf(window, number);
@@ -101,6 +100,44 @@
             if (QString::number(entrust.entrustNo) == number)
                 return entrust.status;
         return 0;
+    }
+
+    // The order cancelled on the order page as its user does it by that road. Its
+    // assertions end this helper alone: call it in ASSERT_NO_FATAL_FAILURE.
+    static void CancelBy(CancelRoad road, TfrmMain& window, const QString& number) {
+        StringGrid& grid = Entrusts(window);
+        ASSERT_TRUE(grid.isVisible());
+        const QPoint cell = CellCentre(grid, RowOf(window, number));
+        if (road == CancelRoad::DoubleClick) {
+            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+            return;
+        }
+        // The other roads cancel the order selected before.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        ASSERT_EQ(window.TradePages()->SelectedEntrusts(), QStringList{number});
+        if (road == CancelRoad::DeleteKey) {
+            QTest::keyClick(&grid, Qt::Key_Delete);
+            return;
+        }
+        auto* button = window.TradePages()->findChild<QPushButton*>(QStringLiteral("btnWithDraw"));
+        ASSERT_TRUE(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // How many close-today lines the panel's open/close box offers.
+    static int CloseTodayLines(const OrderPanel& panel) {
+        int lines = 0;
+        for (int i = 0; i < panel.cbbEntrustKP->count(); ++i)
+            lines += panel.cbbEntrustKP->itemText(i).startsWith(u'4');
+        return lines;
+    }
+    // The panel holds a sell that closes today's position, of these lots; `when` names
+    // the moment in a failure.
+    static void ExpectCloseToday(const OrderPanel& panel, const QString& lots, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.cbbEntrustBS->currentIndex(), 1);
+        EXPECT_EQ(panel.cbbEntrustKP->currentText(), GetParam().closeTodayLine());
+        EXPECT_EQ(panel.edtEntrustAmount->text(), lots);
     }
 
     // A sell closing today's copper lots, resting above the market; its number once the
@@ -139,8 +176,7 @@
     ASSERT_TRUE(panel.isVisible());
     // The panel knows nothing of the order: no contract, so no close-today line yet.
     ASSERT_TRUE(panel.cbbEntrustCode->currentText().trimmed().isEmpty());
-    for (int i = 0; i < panel.cbbEntrustKP->count(); ++i)
-        ASSERT_FALSE(panel.cbbEntrustKP->itemText(i).startsWith(u'4'));
+    ASSERT_EQ(CloseTodayLines(panel), 0);
 
     const QString number = PlaceCloseToday(window, "76500", "3");
     ASSERT_FALSE(number.isEmpty()) << Diagnosis();
@@ -157,28 +193,9 @@
 
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    StringGrid& grid = Entrusts(window);
-    ASSERT_TRUE(grid.isVisible());
-    const int row = RowOf(window, number);
     if (c.statusReturnLags)
         peer->HoldStatusReturns(true);
-    switch (c.road) {
-    case CancelRoad::DeleteKey:
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, row));
-        ASSERT_EQ(window.TradePages()->SelectedEntrusts(), QStringList{number});
-        QTest::keyClick(&grid, Qt::Key_Delete);
-        break;
-    case CancelRoad::DoubleClick:
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, row));
-        break;
-    case CancelRoad::CancelButton: {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, row));
-        auto* button = window.TradePages()->findChild<QPushButton*>(QStringLiteral("btnWithDraw"));
-        ASSERT_TRUE(button && button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
-        break;
-    }
-    }
+    ASSERT_NO_FATAL_FAILURE(CancelBy(c.road, window, number));
     ASSERT_TRUE(peer->WaitForRequests(1005, 1, 10s)) << Diagnosis();
     ASSERT_TRUE(pumpEventsUntil([&] { return PeerStatus(number) == '5'; })) << PeerStatus(number);
 
@@ -190,22 +207,16 @@
         << window.FollowUps().Records().size() << ", hint "
         << window.EntrustHintText().toStdString();
     EXPECT_EQ(panel.cbbEntrustCode->currentText().trimmed(), QStringLiteral("cu2501"));
-    EXPECT_EQ(panel.cbbEntrustBS->currentIndex(), 1);
-    EXPECT_EQ(OrderPanel::CloseTodayItem(), QString::fromUtf8(c.closeTodayLine));
-    EXPECT_EQ(panel.cbbEntrustKP->currentText(), QString::fromUtf8(c.closeTodayLine));
+    EXPECT_EQ(OrderPanel::CloseTodayItem(), c.closeTodayLine());
+    ExpectCloseToday(panel, QStringLiteral("2"), "once the cancel is confirmed");
     // The close-today line stands once, and the contract's check follows the refill.
-    int closeTodayLines = 0;
-    for (int i = 0; i < panel.cbbEntrustKP->count(); ++i)
-        closeTodayLines += panel.cbbEntrustKP->itemText(i).startsWith(u'4');
-    EXPECT_EQ(closeTodayLines, 1);
+    EXPECT_EQ(CloseTodayLines(panel), 1);
     EXPECT_TRUE(pumpEventsUntil([&] {
         return !panel.lbledtUpLimit->text().isEmpty() &&
                panel.cbbFutuAccount->currentText().trimmed() == u"SH80001";
     })) << panel.cbbFutuAccount->currentText().toStdString();
     // The contract's answer leaves what the refill chose.
-    EXPECT_EQ(panel.cbbEntrustKP->currentText(), QString::fromUtf8(c.closeTodayLine));
-    EXPECT_EQ(panel.cbbEntrustBS->currentIndex(), 1);
-    EXPECT_EQ(panel.edtEntrustAmount->text(), QStringLiteral("2"));
+    ExpectCloseToday(panel, QStringLiteral("2"), "after the contract's answer");
     // The price link stayed out of the refill: the price was cleared, so the contract's
     // answer put its last price in.
     EXPECT_EQ(panel.edtEntrustPrice->text(), QStringLiteral("76510"));
@@ -236,18 +247,16 @@
         return window.EntrustHintText().contains(confirmed) &&
                window.EntrustHintText().contains(number);
     })) << window.EntrustHintText().toStdString();
-    EXPECT_EQ(panel.edtEntrustAmount->text(), QStringLiteral("1"));
-    EXPECT_EQ(panel.cbbEntrustKP->currentText(), QString::fromUtf8(c.closeTodayLine));
+    ExpectCloseToday(panel, QStringLiteral("1"), "after the late status return");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, RefillAfterCancelWithPeer,
-    ::testing::Values(RefillCase{"ChineseDeleteKey", LanguageId::Chinese, CancelRoad::DeleteKey,
-                                 "4 平今仓"},
-                      RefillCase{"EnglishDoubleClick", LanguageId::English, CancelRoad::DoubleClick,
-                                 "4 Close today"},
+    ::testing::Values(RefillCase{"ChineseDeleteKey", LanguageId::Chinese, CancelRoad::DeleteKey},
+                      RefillCase{"EnglishDoubleClick", LanguageId::English,
+                                 CancelRoad::DoubleClick},
                       RefillCase{"ChineseCancelButtonStatusReturnLags", LanguageId::Chinese,
-                                 CancelRoad::CancelButton, "4 平今仓", true},
+                                 CancelRoad::CancelButton, true},
                       RefillCase{"ChinesePriceLinkHeldOff", LanguageId::Chinese,
-                                 CancelRoad::DeleteKey, "4 平今仓", false, true}),
+                                 CancelRoad::DeleteKey, false, true}),
     [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
